The fuzz target for the input readers says little about the counted array readers. It bounds the count and the number of elements stored, but a wrong count within those bounds, a wrongly converted element or a read that stops at the wrong byte passes unnoticed. When an array read refuses a word, the word handed back afterwards is accepted whatever it says. Hold the counted array readers to the same standard as the single checked readers: status, count, stored elements, untouched elements, stopping position and refused word should all follow from the input bytes.

The weak spot is read_counted. It calls the reader, then checks that stored lies between 0 and kCapacity, that it agrees with count on success, that a count above the capacity stores nothing, and that the guard element survives. It looks at the input text only to see whether the read stopped within a word, so it cannot say whether count is the number that was written there or whether array[0] holds the value of the first item.

The input "2 7 9x" shows this. A correct vxlib_try_getarray gives VXLIB_READ_MISMATCH with count 2 and stored 1, and array[0] is 7. Under the present checks, array[0] could be 70, or count could be 3, and the run would still go on, because 1 is within the bounds and the mismatch status is a legal one.

The same gap reaches vxlib_read_word. After a refused array read, read_counted sets refusal to Refusal::unknown, and read_word then accepts any bytes as long as nothing was consumed. For "2 7 9x" the word handed back should be "9x", but "zz" passes too. The third state of Refusal exists because the fuzzer does not work out which item was refused.

The cause is the direction in which word_read works. It takes a Consumed object and deduces one word from the bytes between the position before the read and the position after it. That suits a reader that takes one word. An array read takes several words, and the two outer positions do not say where each item begins or ends.

I therefore turn the deduction round. next_word starts from a position in input_bytes, works out which word a checked read should take from there, and moves the position to where that read should stop. After the real read, the test compares input_position() with the moved position. For a single reader this is at least as strict as the old checks on the stopping place. For an array it can be applied to the count and then to each item in turn.

The stopping rules come from the interface and from the checks in word_read. White space is skipped, then at most kLongestWord bytes are taken, which is 255. If another byte of the word follows, the word is cut and inside_long_word is set. When that flag is already set, next_word first skips at most 256 bytes of the rest. If the word still goes on, the result is the same word refused again; otherwise reading goes on to the next word. A rest of exactly 256 bytes followed by white space counts as finished, as the present code also requires.

An alternative is to write a second, separate model just for arrays, giving an expected status, count and element list to compare against. I prefer to reuse refused_again, check_word_read and the two conversion checks, because the header describes the array items in the same terms as the single reads. One path then covers both, and a rule about too-long words or integer range is stated once. The int and float conversion checks become overloads of check_checked_value, so that a small template, check_checked_read, can serve either element type.

The replay has to decide which read failed, and the interface defines this: on failure, stored below count means that element stored failed, and otherwise the count did. VXLIB_READ_TOO_MANY is the exception, because the count itself was read well there and no item was attempted. So item_failed excludes that status, and count_read holds for success, for too many, and for a failed item. If the count was not read, both count and stored must be 0.

With "2 7 9x" the new code checks the word "2" against count with VXLIB_READ_OK, then "7" against array[0], then "9x" against the returned mismatch. The position must end at 6, the end of the input. The last step sets word_refused and leaves "9x" in refused_word, so a following read_word compares the bytes handed back with that word. The values 70 and "zz" both stop the run now.

With "5 1" the count exceeds the capacity of 4. The expected status is VXLIB_READ_TOO_MANY with count 5 and stored 0. The replay checks only the word "5" and expects the position to be 1, so the rest of the input must be left alone. I also add the converse of the existing check: a count above the capacity must give that status and no other. A negative count needs no special branch, since the loop over stored elements does not run and the count is still compared with its text.

Elements that were not stored deserve a check as well. The array starts as zeros and only the last slot is compared with a guard, so a stray write into a failed element goes unseen. I fill the array with the byte 'X' and compare every element from stored up to and including the guard slot. A stray zero is then visible too. This rests on stored being the number of elements stored, which is how the header defines it.

Once every refused word is known, the three-way Refusal and long_word_refusal have no purpose, and a single bool word_refused replaces them. A too-long word refused again needs no separate record, because next_word returns the repeated refusal before refused_word is overwritten, so refused_word still holds the first 255 bytes. A one-element array whose item is 300 bytes long stops at position 257 after "1 ", and the next checked read skips the remaining 45 bytes before it looks for a fresh word.

Some care is needed at the end of input. input_position clamps the result of ftell to the size of input_bytes, which keeps the old tolerance of a position at or beyond the end. An empty word then means VXLIB_READ_END, whether the count or a later item is missing. VXLIB_READ_ERROR from an array read now fails, as it already does for a single checked read; input from memory should not produce it.

The choice bytes keep their meaning, so existing inputs should still select the same readers. Useful seeds to pin this down are a full array of four items, a missing item, an item outside the int range, a count above the capacity, a negative count, and a too-long word as count and as item, each followed by vxlib_read_word or another checked read. It still has to be checked that the library meets the stricter expectations on such inputs, but they follow from what the header promises.

@@ -7,8 +7,11 @@
 // checked reader consumes one whole word and converts all of it or refuses
 // it, and vxlib_read_word then hands the refused word back.  A word too
 // long is refused at its 256th byte, and the next checked read skips at
-// most 256 bytes of its rest, refusing it again while it goes on.  The unbounded
-// array readers are left out: their caller must know the count fits.
+// most 256 bytes of its rest, refusing it again while it goes on.  A counted
+// array reader is followed through its count and its items in the same way.
+// The unbounded array readers are left out: their caller must know the count
+// fits.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,25 +33,24 @@
 // The bytes of standard input, to name what a read consumed.
 std::string_view input_bytes;
 
+// Where standard input stands within input_bytes.
+std::size_t input_position()
+{
+    const long at = std::ftell(stdin);
+    check(at >= 0);
+    return std::min(static_cast<std::size_t>(at), input_bytes.size());
+}
+
+// Whether the input has a byte at the position that is not white space.
+bool is_word_byte(std::size_t at)
+{
+    return at < input_bytes.size() &&
+           !std::isspace(static_cast<unsigned char>(input_bytes[at]));
+}
+
 class Consumed {
 public:
     Consumed() : before_(std::ftell(stdin)) {}
-    // Whether the read stopped at white space or at the end of input.
-    bool at_word_end() const
-    {
-        const long after = std::ftell(stdin);
-        const auto at = static_cast<std::size_t>(after);
-        return at >= input_bytes.size() ||
-               std::isspace(static_cast<unsigned char>(input_bytes[at]));
-    }
-    // Whether the read stopped between two bytes of one word.
-    bool stops_within_word() const
-    {
-        const auto at = static_cast<std::size_t>(std::ftell(stdin));
-        return at > 0 && at < input_bytes.size() &&
-               !std::isspace(static_cast<unsigned char>(input_bytes[at - 1])) &&
-               !std::isspace(static_cast<unsigned char>(input_bytes[at]));
-    }
     // What the read consumed, without the white space it skipped.
     std::string text(bool skip_space = true) const
     {
@@ -164,27 +166,17 @@
     check(status >= VXLIB_READ_OK && status <= VXLIB_READ_OUT_OF_RANGE);
 }
 
-// What vxlib_read_word hands back next: nothing, the refused word that the
-// fuzzer knows, or a refused word it does not know (an array's item).
-enum class Refusal { none, known, unknown };
-Refusal refusal = Refusal::none;
+// Whether vxlib_read_word hands back a refused word next, and the last word
+// that a checked read took, which is then the refused one.
+bool word_refused = false;
 std::string refused_word;
 
 constexpr std::size_t kLongestWord = 255;
 
 // Whether the last checked read stopped inside a word too long, so that the
-// next one skips its rest; and what vxlib_read_word hands back when the
-// word is refused again.
+// next one skips its rest.  Until then refused_word holds the word's start,
+// to be handed back when the word is refused again.
 bool inside_long_word = false;
-Refusal long_word_refusal = Refusal::none;
-
-bool has_space(const std::string& text)
-{
-    for (const char c : text)
-        if (std::isspace(static_cast<unsigned char>(c)))
-            return true;
-    return false;
-}
 
 // What a checked read made of the bytes it consumed: the same too-long
 // word refused again, or one word, whole or cut at 255 bytes.
@@ -194,28 +186,28 @@
     bool cut;
 };
 
-WordRead word_read(const Consumed& consumed)
-{
-    std::string raw = consumed.text(false);
+// Moves the position past at most that many bytes of the word it stands in.
+void skip_word(std::size_t* at, std::size_t most)
+{
+    for (std::size_t i = 0; i < most && is_word_byte(*at); ++i)
+        ++*at;
+}
+
+// Works that out from the input alone: the position is where the read
+// starts, and moves to where the read has to stop.
+WordRead next_word(std::size_t* at)
+{
     if (inside_long_word) {
-        std::size_t rest = 0;
-        while (rest < raw.size() && !std::isspace(static_cast<unsigned char>(raw[rest])))
-            ++rest;
-        check(rest <= kLongestWord + 1);
-        if (rest == raw.size() && consumed.stops_within_word()) {
-            check(rest == kLongestWord + 1);
+        skip_word(at, kLongestWord + 1);
+        if (is_word_byte(*at))
             return {true, "", true};
-        }
-        raw.erase(0, rest);
-    }
-    std::size_t start = 0;
-    while (start < raw.size() && std::isspace(static_cast<unsigned char>(raw[start])))
-        ++start;
-    const std::string word = raw.substr(start);
-    const bool cut = consumed.stops_within_word();
-    check(!has_space(word) && (cut ? word.size() == kLongestWord : consumed.at_word_end()));
-    inside_long_word = cut;
-    return {false, word, cut};
+    }
+    while (*at < input_bytes.size() && !is_word_byte(*at))
+        ++*at;
+    const std::size_t start = *at;
+    skip_word(at, kLongestWord);
+    inside_long_word = is_word_byte(*at);
+    return {false, std::string(input_bytes.substr(start, *at - start)), inside_long_word};
 }
 
 // The too-long word refused again: nothing is written, and the word is
@@ -225,7 +217,7 @@
     if (!read.again)
         return false;
     check(status == VXLIB_READ_MISMATCH);
-    refusal = long_word_refusal;
+    word_refused = true;
     return true;
 }
 
@@ -234,10 +226,8 @@
 void check_word_read(vxlib_read_status status, const WordRead& read)
 {
     check(status != VXLIB_READ_ERROR && (status == VXLIB_READ_END) == read.word.empty());
-    const bool refused = status == VXLIB_READ_MISMATCH || status == VXLIB_READ_OUT_OF_RANGE;
-    refusal = refused ? Refusal::known : Refusal::none;
+    word_refused = status == VXLIB_READ_MISMATCH || status == VXLIB_READ_OUT_OF_RANGE;
     refused_word = read.word;
-    long_word_refusal = Refusal::known;
 }
 
 // Whether a conversion took all of the word, which a NUL byte cuts short.
@@ -246,7 +236,7 @@
     return !read.cut && end == read.word.c_str() + read.word.size();
 }
 
-void check_checked_int(vxlib_read_status status, int value, const WordRead& read)
+void check_checked_value(vxlib_read_status status, int value, const WordRead& read)
 {
     if (status == VXLIB_READ_END)
         return;
@@ -262,7 +252,7 @@
         check(status == VXLIB_READ_OK && value == converted);
 }
 
-void check_checked_float(vxlib_read_status status, float value, const WordRead& read)
+void check_checked_value(vxlib_read_status status, float value, const WordRead& read)
 {
     if (status == VXLIB_READ_END)
         return;
@@ -274,26 +264,49 @@
         check(status == VXLIB_READ_OK && std::memcmp(&value, &converted, sizeof value) == 0);
 }
 
-// Its items are checked reads, so the input stands inside a word too long
-// exactly where the read stopped between two bytes of one.
+// One checked read that started at the position, which moves to where the
+// read has to stop.
+template <typename T>
+void check_checked_read(vxlib_read_status status, T value, std::size_t* at)
+{
+    const WordRead read = next_word(at);
+    if (refused_again(read, status))
+        return;
+    check_word_read(status, read);
+    check_checked_value(status, value, read);
+}
+
+// Its count and its items are checked reads, followed here one by one.  On
+// failure, fewer items stored than counted means that the next item failed;
+// otherwise the count did.
 template <typename T, typename Reader>
 void read_counted(Reader reader)
 {
-    const Consumed consumed;
-    T array[kCapacity + 1] = {};
+    std::size_t at = input_position();
+    T array[kCapacity + 1];
+    std::memset(array, 'X', sizeof array);
     const T guard = array[kCapacity];
     int count = -1;
     int stored = -1;
-    const int status = reader(array, kCapacity, &count, &stored);
+    const vxlib_read_status status = reader(array, kCapacity, &count, &stored);
     check_status(status);
     check(stored >= 0 && stored <= kCapacity && (count <= 0 || stored <= count));
     check(status != VXLIB_READ_OK || stored == (count > 0 ? count : 0));
     check(status != VXLIB_READ_TOO_MANY || (count > kCapacity && stored == 0));
-    check(std::memcmp(&array[kCapacity], &guard, sizeof guard) == 0);
-    const bool refused = status == VXLIB_READ_MISMATCH || status == VXLIB_READ_OUT_OF_RANGE;
-    refusal = refused ? Refusal::unknown : Refusal::none;
-    inside_long_word = consumed.stops_within_word();
-    long_word_refusal = Refusal::unknown;
+    check(count <= kCapacity || status == VXLIB_READ_TOO_MANY);
+    for (int i = stored; i <= kCapacity; ++i)
+        check(std::memcmp(&array[i], &guard, sizeof guard) == 0);
+
+    const bool count_fits = status != VXLIB_READ_TOO_MANY;
+    const bool item_failed = status != VXLIB_READ_OK && count_fits && stored < count;
+    const bool count_read = status == VXLIB_READ_OK || !count_fits || item_failed;
+    check(count_read || (count == 0 && stored == 0));
+    check_checked_read(count_read ? VXLIB_READ_OK : status, count, &at);
+    for (int i = 0; i < stored; ++i)
+        check_checked_read(VXLIB_READ_OK, array[i], &at);
+    if (item_failed)
+        check_checked_read(status, array[stored], &at);
+    check(input_position() == at);
 }
 
 // Whether the C library converts the text as a whole (for a float, but
@@ -338,31 +351,25 @@
 // A checked reader writes the value only when it read one.
 void read_checked_int()
 {
-    const Consumed consumed;
+    std::size_t at = input_position();
     constexpr int kUnread = -12345;
     int value = kUnread;
     const vxlib_read_status status = vxlib_try_getint(&value);
     check_status(status);
     check(status == VXLIB_READ_OK || value == kUnread);
-    const WordRead read = word_read(consumed);
-    if (refused_again(read, status))
-        return;
-    check_word_read(status, read);
-    check_checked_int(status, value, read);
+    check_checked_read(status, value, &at);
+    check(input_position() == at);
 }
 
 void read_checked_float()
 {
-    const Consumed consumed;
+    std::size_t at = input_position();
     float value = -7.0f;
     const vxlib_read_status status = vxlib_try_getfloat(&value);
     check_status(status);
     check(status == VXLIB_READ_OK || value == -7.0f);
-    const WordRead read = word_read(consumed);
-    if (refused_again(read, status))
-        return;
-    check_word_read(status, read);
-    check_checked_float(status, value, read);
+    check_checked_read(status, value, &at);
+    check(input_position() == at);
 }
 
 void read_char()
@@ -386,7 +393,7 @@
     const int length = vxlib_read_word(word, sizeof word);
     check(length >= 0 && static_cast<std::size_t>(length) < sizeof word && word[length] == '\0');
     const auto size = static_cast<std::size_t>(length);
-    if (refusal == Refusal::none) {
+    if (!word_refused) {
         inside_long_word = false;
         const std::string text = consumed.text();
         check(text.size() == size && std::memcmp(word, text.data(), size) == 0);
@@ -394,10 +401,9 @@
     else {
         check(consumed.text(false).empty());
         const std::string shown = refused_word.substr(0, sizeof word - 1);
-        check(refusal == Refusal::unknown ||
-              (shown.size() == size && std::memcmp(word, shown.data(), size) == 0));
-    }
-    refusal = Refusal::none;
+        check(shown.size() == size && std::memcmp(word, shown.data(), size) == 0);
+    }
+    word_refused = false;
 }
 
 void run_reader(std::uint8_t choice)
@@ -439,7 +445,7 @@
         StdinFrom nothing(nullptr, 0);
         char word[1];
         vxlib_read_word(word, sizeof word);
-        refusal = Refusal::none;
+        word_refused = false;
         // And a word too long in the last run is not gone on with.
         getch();
         inside_long_word = false;
